The store that the configuration dialogs save through is barely tested. One case runs it against a read-only file and expects a single message. Nothing checks that a failure is told again after a save has succeeded in between, that the other obstacles and a full disk reach the user through the store, or that saved values can be read back. No dialog run checks a save that works. Please cover these behaviours, including a first run without a settings file, so that a silent or repeated message, or a lost setting, is caught. Keep the present checks.

The only case that exercises `SavingSettingsStore` is `AReadOnlyFileIsToldOnceForAllTheKeysOfADialog`. It writes `[Config]` with `Type=2`, sets mode 0444, goes through the dialogs to the drifter dialog's OK and expects exactly one message box. That is a good check of the text and of the single report, but it covers one obstacle and one direction of the behaviour. The other tests of failing saves call `SaveIniValue` directly and look at the reason it returns, so the store between that reason and the user is not involved.

The store's contract says more than this. A failed save is reported once until a save succeeds again, so a success has to re-arm the report. The present test would still pass with a store that told the user once and then stayed silent for the rest of its life. With the read-only file, `toolkit.messages().size()` is 1 for the correct store and 1 for the permanently silent one. This is the most harmful mistake it lets through, because a user whose second problem goes unreported believes the settings were saved.

The second gap is success. In the dialog test the file is read-only throughout, and the final check is that it still holds `Type=2`. No run through the dialogs expects a changed file. A dialog that wrote a value under the wrong key, or a store that dropped a value without a word, would not be noticed by this test.

For the failures I want the same obstacles that the `SaveIniValue` test already has: a read-only file, a read-only folder, a folder in the file's place and a file in the folder's place. At present `Obstacle` is a struct local to that test and the table is a local vector. Copying the table into a second test would leave two lists to keep in step. I therefore move the struct to namespace scope and let `save_obstacles()` return the table. The entries themselves stay as they are, and the existing test loops over the returned vector.

The new store tests share a fixture, `SavingStore`, derived from `SettingsFileSave`, so they work on the same `path_`. Its callback appends every title and text to `told_`. I prefer this to the headless toolkit at this level, because the question is only what the store tells and when. The message box is one possible receiver, and the dialog tests already use it.

The re-arming test runs two rounds for each obstacle. In a round it writes the hand-written text, puts the obstacle in place and saves two keys, `Type` and `SQSpeed`. Then it removes the whole folder and saves `Type` once more, which must succeed and leave exactly `[Config]` and `Type=1`. For a read-only file, `told_` holds 1 entry after the two failures of the first round and still 1 after the successful save. After the two failures of the second round it holds 2. A store that never reports again stops at 1 in the second round, and a store that reports each failure already has 2 in the first.

To remove an obstacle I add `remove_folder()` to `SettingsFileSave`. It gives the owner full access to whatever stands at the folder's path and then removes it with everything inside. One helper is enough for all four obstacles, since a missing folder is something the save is documented to make for itself. An undo function in every table entry would be more code and would test nothing more.

I deliberately leave one question open. If the reason changes while saves keep failing, for instance from a read-only file to a read-only folder, the contract does not clearly say whether the user is told again. The store keeps a `last_failure_` string, so it probably compares texts, but I would have to guess. Each obstacle therefore ends with a successful save before the next one begins. For the same reason I do not check what `get()` returns after a failed `set()`.

The message checks for the four obstacles are looser than the one for the read-only file in the dialog test. I expect the title `VQ Saver`, the path somewhere in the text and the reason phrase from the table. The full sentence is already pinned by the dialog test, and the table holds phrases, not whole reasons. This is enough to show that the reason reaches the user together with the file it concerns.

The full-disk case needs the child process it already has, because the file size limit of 1024 bytes must end with that process. Now the child exits with 0 when `SaveIniValue` returns exactly `File too large`. I keep that comparison and add a store in the same child that saves two keys. The child then exits with 0 only if the direct reason matches, there is exactly one report, and that report contains `File too large`. The report has to be judged inside the child, since its memory is not shared with the parent. The parent's checks of the exit status and the old text then apply to all three attempts.

For reading back, the key table helps: `keys::kAll` gives each key with the range its dialog control can hold. Writing `max` and then `min` through `WriteSetting` and reading with `ReadInt16` covers both ends for all ten keys. After each write I compare the whole file with the text that `WithIniValue` gives for the previous text, so a save that touches another line fails at once. These writes follow one another quickly, so the loop also needs the reader to notice each replacement immediately. Before that, the test reads a default with no file present and then `Type` from the hand-written file.

The dialog tests need the same start three times: a folder, a path, a store connected to the toolkit, and the walk from `/c` through Next to the drifter dialog. I turn the alias `SavingStoreRun` into a fixture that holds them. Its `open_drifter_dialog()` contains an `ASSERT_NE`, which returns only from the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog stops the test instead of leading to a null pointer. The read-only test keeps its mode, its single message, its exact text and its final file check.

The first successful run starts from a file with `Type=2`, `DriftImage=41`, `DriftSpeed=40`, `DriftTrail=0`, a comment and `SQYear=0`. The test chooses the first mode, picks list position 2 and toggles the trail box. List position i holds picture 41 + i, so the file must then have `Type=0`, `DriftImage=43`, `DriftSpeed=40` and `DriftTrail=1`, with the comment and `SQYear=0` in place and no message shown. All four keys exist beforehand, so the order in which the dialog saves them does not affect the expected bytes.

The second successful run has no settings file at all and presses OK without changing the options. Here the order of the new lines does depend on the order of the saves, which I do not want to pin, so the test parses the file and compares values. `Type`, `DriftImage`, `DriftSpeed` and `DriftTrail` must be stored with the defaults from the key table, which are 0, 41, 25 and 0. I look at the parsed entries and not through `ReadInt16`, because that function gives the same default for a missing key and would hide a save that never happened.

@@ -1,5 +1,6 @@
 // Saving the settings file: only the written entry changes, the file is replaced whole or not
-// at all, and a save that cannot happen is told to the user and leaves the file as it was.
+// at all, and a save that cannot happen is told to the user, once until a save succeeds again,
+// and leaves the file as it was.
 #include "platform/linux/settings_file_writer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/frm_config.h"
 #include "config/frm_drifter_config.h"
@@ -78,6 +83,11 @@
     std::string save(const char* key, const char* value) {
         return SaveIniValue(path_.string(), "Config", key, value);
     }
+    // Takes away the settings file's folder, or whatever stands in its place.
+    void remove_folder() {
+        fs::permissions(path_.parent_path(), fs::perms::owner_all, fs::perm_options::add);
+        fs::remove_all(path_.parent_path());
+    }
 
     TempFolder folder_;
     fs::path dir_ = folder_.path();
@@ -131,16 +141,16 @@
     EXPECT_NE(save("Type", "0"), "");
 }
 
-// Whatever stops a save, the file stays as it was and no temporary file is left.
-TEST_F(SettingsFileSave, ASaveThatCannotHappenLeavesTheFileAsItWas) {
-    // make puts the obstacle in place on disk, and reason is a phrase the returned message must
-    // contain.
-    struct Obstacle {
-        const char* name;
-        std::function<void(const fs::path& file)> make;
-        const char* reason;
-    };
-    const std::vector<Obstacle> obstacles = {
+// Something that stops a save. make puts it in place on disk, and reason is a phrase that the
+// returned message, and what the user is told, must contain.
+struct Obstacle {
+    const char* name;
+    std::function<void(const fs::path& file)> make;
+    const char* reason;
+};
+
+std::vector<Obstacle> save_obstacles() {
+    return {
         {"read-only file",
          [](const fs::path& file) { fs::permissions(file, fs::perms::owner_read); },
          "the file is read-only"},
@@ -166,7 +176,11 @@
          },
          "is not a folder"},
     };
-    for (const Obstacle& obstacle : obstacles) {
+}
+
+// Whatever stops a save, the file stays as it was and no temporary file is left.
+TEST_F(SettingsFileSave, ASaveThatCannotHappenLeavesTheFileAsItWas) {
+    for (const Obstacle& obstacle : save_obstacles()) {
         SCOPED_TRACE(obstacle.name);
         // Each obstacle gets a fresh folder, so one obstacle's changes never reach the next.
         const TempFolder folder;
@@ -205,9 +219,20 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{1024, 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
-        // The child exits with 0 only when the returned reason is exactly the standard text for
-        // EFBIG.
-        _exit(SaveIniValue(path_.string(), "Config", "Type", "1") == "File too large" ? 0 : 1);
+        // The returned reason must be exactly the standard text for EFBIG.
+        const std::string reason = "File too large";
+        const bool refused = SaveIniValue(path_.string(), "Config", "Type", "1") == reason;
+        // The dialogs' store meets the same full disk with two keys and tells of it once.
+        std::vector<std::string> told;
+        SavingSettingsStore store(path_.string(),
+                                  [&told](std::string_view, std::string_view text) {
+                                      told.emplace_back(text);
+                                  });
+        WriteSetting(store, keys::Type, 1);
+        WriteSetting(store, keys::SQSpeed, 3000);
+        const bool told_once = told.size() == 1 && told[0].find(reason) != std::string::npos;
+        // The child exits with 0 only when both hold.
+        _exit(refused && told_once ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -262,34 +287,125 @@
     EXPECT_EQ(names_in(path_.parent_path()), std::set<std::string>{"settings.ini"});
 }
 
+// The store the dialogs write to, on the same settings file. What it tells the user is kept in
+// order, as (title, text).
+class SavingStore : public SettingsFileSave {
+  protected:
+    std::vector<std::pair<std::string, std::string>> told_;
+    SavingSettingsStore store_{path_.string(),
+                               [this](std::string_view title, std::string_view text) {
+                                   told_.emplace_back(title, text);
+                               }};
+};
+
+TEST_F(SavingStore, ReadsBackEveryKeyItSavesAndChangesNothingElse) {
+    // Without a file a key reads as its default; a file made later is read.
+    EXPECT_EQ(ReadInt16(store_, keys::SQSpeed), keys::SQSpeed.default_value);
+    write_file(path_, kHandWritten);
+    EXPECT_EQ(ReadInt16(store_, keys::Type), 2);
+
+    std::string expected(kHandWritten);
+    for (const SettingKey& key : keys::kAll) {
+        SCOPED_TRACE(key.name);
+        // Both ends of what the key's control can hold.
+        for (const tk::Int16 value : {key.max, key.min}) {
+            WriteSetting(store_, key, value);
+            EXPECT_EQ(ReadInt16(store_, key), value);
+            expected = WithIniValue(expected, kSection, key.name, std::to_string(value));
+            EXPECT_EQ(read_file(path_), expected);
+        }
+    }
+    EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(SavingStore, TellsOfAFailureOnceUntilASaveSucceeds) {
+    for (const Obstacle& obstacle : save_obstacles()) {
+        SCOPED_TRACE(obstacle.name);
+        told_.clear();
+        // The save that succeeds at the end of the first round makes the second round's failure
+        // news again.
+        for (std::size_t round = 1; round <= 2; ++round) {
+            write_file(path_, kHandWritten);
+            obstacle.make(path_);
+            WriteSetting(store_, keys::Type, 1);
+            WriteSetting(store_, keys::SQSpeed, 3000);
+            ASSERT_EQ(told_.size(), round);
+            const auto& [title, text] = told_.back();
+            EXPECT_EQ(title, "VQ Saver");
+            EXPECT_NE(text.find(path_.string()), std::string::npos) << text;
+            EXPECT_NE(text.find(obstacle.reason), std::string::npos) << text;
+
+            // With the obstacle gone the save makes the folder and the file, and tells nothing.
+            remove_folder();
+            WriteSetting(store_, keys::Type, 1);
+            EXPECT_EQ(told_.size(), round);
+            EXPECT_EQ(read_file(path_), "[Config]\nType=1\n");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vq::hack
 
-// The dialogs save through the store, and a save that fails is told once, naming the file.
-using SavingStoreRun = ProgramFixture;
+// The dialogs save through the store, which tells of a failed save in a message box.
+class SavingStoreRun : public ProgramFixture {
+  protected:
+    SavingStoreRun() { toolkit.use_settings(store_); }
+
+    // "/c" opens the configuration dialog. Choosing the first mode and pressing Next opens the
+    // drifter dialog, whose OK saves several keys.
+    void open_drifter_dialog() {
+        run("/c");
+        program.config()->optSvrType[0].set_value(true);
+        program.config()->cmdNext.press();
+        ASSERT_NE(program.drifter_config(), nullptr);
+    }
+
+    const TempFolder folder_;
+    const std::string path_ = (folder_.path() / "settings.ini").string();
+    vq::hack::SavingSettingsStore store_{path_,
+                                         [this](std::string_view title, std::string_view text) {
+                                             toolkit.message_box(title, text);
+                                         }};
+};
 
 TEST_F(SavingStoreRun, AReadOnlyFileIsToldOnceForAllTheKeysOfADialog) {
-    const TempFolder folder;
-    const std::string path = (folder.path() / "settings.ini").string();
-    write_file(path, "[Config]\nType=2\n");
-    // Mode 0444 makes every save the dialogs try fail.
-    chmod(path.c_str(), 0444);
-    vq::hack::SavingSettingsStore store(path,
-                                        [this](std::string_view title, std::string_view text) {
-                                            toolkit.message_box(title, text);
-                                        });
-    toolkit.use_settings(store);
-    // "/c" opens the configuration dialog. Choosing the first mode and pressing Next opens the
-    // drifter dialog, whose OK saves several keys, and the user must still be told only once.
-    run("/c");
-    program.config()->optSvrType[0].set_value(true);
-    program.config()->cmdNext.press();
-    ASSERT_NE(program.drifter_config(), nullptr);
+    write_file(path_, "[Config]\nType=2\n");
+    // Mode 0444 makes every save the dialogs try fail, and the user must be told only once.
+    chmod(path_.c_str(), 0444);
+    ASSERT_NO_FATAL_FAILURE(open_drifter_dialog());
     program.drifter_config()->cmdOK.press();
     ASSERT_EQ(toolkit.messages().size(), 1u);
     EXPECT_EQ(toolkit.messages()[0].first, "VQ Saver");
     EXPECT_EQ(toolkit.messages()[0].second,
-              "Your settings could not be saved to \"" + path +
+              "Your settings could not be saved to \"" + path_ +
                   "\": the file is read-only. The file was left as it was.");
-    EXPECT_EQ(read_file(path), "[Config]\nType=2\n");
-}
+    EXPECT_EQ(read_file(path_), "[Config]\nType=2\n");
+}
+
+TEST_F(SavingStoreRun, TheDrifterDialogSavesItsKeysInPlaceAndTellsNothing) {
+    write_file(path_,
+               "; mine\n[Config]\nType=2\nDriftImage=41\nDriftSpeed=40\nDriftTrail=0\nSQYear=0\n");
+    ASSERT_NO_FATAL_FAILURE(open_drifter_dialog());
+    // List position 2 holds picture 43. The speed is left as it was read.
+    program.drifter_config()->cboImgSelect.set_list_index(2);
+    program.drifter_config()->chkShowTrail.toggle_by_user();
+    program.drifter_config()->cmdOK.press();
+    EXPECT_EQ(read_file(path_),
+              "; mine\n[Config]\nType=0\nDriftImage=43\nDriftSpeed=40\nDriftTrail=1\nSQYear=0\n");
+    EXPECT_TRUE(toolkit.messages().empty());
+}
+
+TEST_F(SavingStoreRun, AFirstRunMakesTheFileWithTheDrifterDefaults) {
+    ASSERT_NO_FATAL_FAILURE(open_drifter_dialog());
+    program.drifter_config()->cmdOK.press();
+    // The entries are read from the file itself: a typed read would give the default for a key
+    // that was never saved.
+    const auto saved = vq::hack::IniEntries::parse(read_file(path_));
+    for (const vq::SettingKey& key : {vq::keys::Type, vq::keys::DriftImage, vq::keys::DriftSpeed,
+                                      vq::keys::DriftTrail}) {
+        EXPECT_EQ(saved.get(vq::kSection, key.name), std::to_string(key.default_value))
+            << key.name;
+    }
+    EXPECT_TRUE(toolkit.messages().empty());
+}
